makedemo sends every demo row as a separate statement and carries on after one fails. A failed insert therefore leaves a database that opens normally but lacks rows, for example measures whose outlet is missing. A failed read while the device is prepared is not reported at all. Each demo database should hold either all of its demo rows or none. A failure should name the statement and, for an insert, the row, and the exit code should still be 1. The device should be prepared only from a completely filled server. A successful run must produce the same rows as today.

Today every row goes through run, which executes one finished SQL text and, on failure, prints it with db::lastError, sets failed and returns false. None of the callers in fillServer, addMeasures or prepareDevice looks at that result, so the next INSERT follows regardless. No transaction is opened around these calls, so each INSERT takes effect by itself.

The consequence is easiest to see with the outlets. fillServer numbers them from 1 and the measures from 1001. If the INSERT for outlet 3 fails, outlets 1, 2, 4 and so on are still stored, and addMeasures then writes measures whose AUID has no outlet. The exit code is 1, but the file opens like any other and looks like a usable demo. A demo that is subtly wrong is worse than one that is plainly empty.

The copy lambda in prepareDevice has a quieter gap. It builds a db::Query and loops on next(), but asks neither ok() nor failed(). If the SELECT on the server does not run, or a step meets an error, the loop simply ends, nothing is printed and failed stays false. The device then lacks rows while the program can still finish with success.

The database layer already offers what is needed: beginTransaction, commitTransaction and rollbackTransaction, and db::Statement for an INSERT that is prepared once and executed for many rows. I put the work for one database into a helper, together, which begins, runs a callable that returns bool, and then commits or rolls back. A file-wide flag checked at the end would be the smaller alternative, but it would still leave the rows that were stored before the failure.

I leave the four create calls outside the transaction. They report their own failures, and I do not want to depend on whether they open a transaction themselves. After a failed fill, the database therefore has its tables but none of the demo rows. If a table is missing, the INSERT for it cannot be prepared, and that ends the work as well.

For the rows I prefer one small class, RowWriter, over further string concatenation. It takes a Table, which is a name and a column list, builds the INSERT with one marker per column, and binds values in column order. The column list then serves both the INSERT and the SELECT of the device copy. That removes the separate counts 7, 4 and 7 in the copy calls, and it also removes the device INSERTs that name no columns and rely on the table's own order.

The stored form must not change. Text passes through q today, that is db::quoteText, which escapes the value and puts it between apostrophes. A bound value has no apostrophes around it, so it needs db::escapeText, which gives the escaped form without them. The remark "Probe & Gegenprobe" of the result for WT-EG-01 is therefore stored with its ampersand XML-escaped, both under the present lines and under the new ones. Binding the raw text would be an easy mistake, and it would change what the program later decodes.

The copy from server to device is the opposite case, because that text is already in its stored form. The present lambda takes rows.text(c) and doubles the apostrophes only so that the literal is valid, so the device receives exactly what the server holds. bindTextOf passes the same text on without a literal, and escaping it again would be wrong. Columns that are not ColumnKind::Text still go through int64, as before. The bound text is valid only until the next row, so write() has to come before next(), and the loop does it in that order.

Temperatures need the same care. They are written today through QString::number, so 58.5 appears as 58.5 and 14.0 as 14. bindNumber takes a number as the text of a literal and treats it as the database treats that literal, so I give it the same QString::number text. Empty texts such as the prot of the SP-KU-01 result come from QString(), and I expect bindText to store them as empty text, as the literal does now. That is worth checking in the stored rows.

The message changes a little. Today it contains the whole statement with its values. A prepared INSERT has only markers, so the text alone would not say which row failed. RowWriter therefore counts its rows and adds the number: for outlet 3 the line names the INSERT INTO auslass, then "Zeile 3", then the database's error. The report is printed before the rollback, so it describes the original failure. An INSERT that cannot be prepared is reported without a row number, and its writer is given no values.

The statements also have to be finished before the transaction ends and before the connection closes. The writers live inside the callable passed to together, or inside addMeasures and copyRows, which it calls. They are therefore destroyed before commit or rollback runs, and the connection guards outlive them. If the commit itself fails, together reports it and rolls back, so no transaction stays open.

prepareDevice needs two more things to keep the promise. It hands the result of openDatabase to the create calls without looking at it, so a device file that does not open has to be reported there. It is also called today whatever happened in fillServer, and from an empty server it would store four results for outlets that the device does not have. fillServer therefore returns whether it committed, and main prepares the device only in that case. The data-source section is still written and the loop goes on to the next building, so one bad database does not prevent the others, and the exit code stays 1 through failed.

There is a side benefit for the normal run. SQLite commits each statement outside a transaction by itself, which usually means waiting for the disk at every row. With one transaction per fill, that wait occurs once for the rows of a server file and once for those of the device. The INSERT of a table is also compiled once per writer rather than once per row.

A test should compare the rows of a normal run with the present ones: outlet IDs from 1, measure IDs from 1001, the three dialogs and row 99 on the server, and on the device no row 99 and four results. Escaped remarks, empty texts and the temperatures 58.5 and 14 deserve explicit checks. For the failure side, an INSERT that is refused partway through should leave every table of that database empty, give exit code 1, and still leave the remaining buildings filled.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
   // fillServer skips empty markup, so such a kind gets no xele row.
   QString markup;  // empty: no dialog
 };
+
+// A table that the demo fills, with its columns in the order in which a row gives its values.
+struct Table {
+  QString name;
+  QString columns;  // separated by commas, as a statement names them
+};
+
+const Table outletTable{u"auslass"_qs, u"ID,AUID,code,art,raum,region,hydron"_qs};
+const Table resultTable{u"resultat"_qs, u"ID,AUID,abda,syst,keim,temp,resu,prot,anme"_qs};
+const Table measureTable{u"massnahme"_qs, u"ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung"_qs};
+const Table dialogTable{u"xele"_qs, u"ID,gruppe,element,XML"_qs};
 
 // A recording dialog: a title, a line of guidance and its "_"-named fields, each with a label.
 QString recordingDialog(const QString& title, const QString& guidance,
@@ -106,24 +118,92 @@
   };
 }
 
-// Set by run, prepareDevice and the message-box responder; main still writes every file and only
-// returns 1 at the end, so one bad statement does not stop the rest of the demo.
+// Set by report, prepareDevice and the message-box responder; main still goes on to the other
+// buildings and only returns 1 at the end, so one bad database does not stop the rest of the demo.
 bool failed = false;
 
-// True when the statement ran; otherwise the statement and db::lastError go to stderr and the run
-// is marked as failed.
-bool run(db::Connection* connection, const QString& statement) {
-  if (db::execute(connection, statement)) return true;
-  std::fprintf(stderr, "makedemo: %s: %s\n", qPrintable(statement), qPrintable(db::lastError()));
+// Prints what failed, with db::lastError, to stderr and marks the run as failed. Always false, for
+// the caller to return.
+bool report(const QString& what) {
+  std::fprintf(stderr, "makedemo: %s: %s\n", qPrintable(what), qPrintable(db::lastError()));
   failed = true;
   return false;
 }
 
-QString q(const QString& text) { return db::quoteText(text); }
+// The INSERT of one row into the table, with a "?" for each of its columns.
+QString insertInto(const Table& table) {
+  const QStringList markers(table.columns.count(u',') + 1, u"?"_qs);
+  return u"INSERT INTO "_qs + table.name + u" ("_qs + table.columns + u") VALUES ("_qs + markers.join(u',') + u")"_qs;
+}
+
+// Writes rows into one table through an INSERT that is prepared once. The values of a row are
+// given in the order of the table's columns; write() stores them and begins the next row.
+class RowWriter {
+ public:
+  RowWriter(db::Connection* connection, const Table& table)
+      : sql_(insertInto(table)), statement_(connection, sql_) {
+    if (!statement_.ok()) report(sql_);
+  }
+
+  // The INSERT is prepared; a writer that is not ok has reported it and is given no values.
+  bool ok() const { return statement_.ok(); }
+
+  RowWriter& integer(qint64 value) {
+    statement_.bindInteger(next_++, value);
+    return *this;
+  }
+  // In QString::number's default format, so 58.5 is written as 58.5 and 14.0 as 14.
+  RowWriter& number(double value) {
+    statement_.bindNumber(next_++, QString::number(value));
+    return *this;
+  }
+  // In the stored form, which db::quoteText would put between apostrophes.
+  RowWriter& text(const QString& value) {
+    statement_.bindText(next_++, db::escapeText(value));
+    return *this;
+  }
+  // A value of the query's current row: text as it is stored there, any other kind as a 64-bit
+  // integer. The row must be written before the query steps on.
+  RowWriter& copied(const db::Query& rows, int column) {
+    if (rows.columnKind(column) == db::ColumnKind::Text)
+      statement_.bindTextOf(next_++, rows, column);
+    else
+      statement_.bindInteger(next_++, rows.int64(column));
+    return *this;
+  }
+
+  // False when the row was not stored; the message then names its number, counted from 1.
+  bool write() {
+    next_ = 0;
+    ++row_;
+    return statement_.execute() || report(sql_ + u", Zeile "_qs + QString::number(row_));
+  }
+
+ private:
+  QString sql_;  // declared before statement_, which is prepared from it
+  db::Statement statement_;
+  int next_ = 0;
+  int row_ = 0;
+};
+
+// Does the work in one transaction. True when all of it is stored; after a failure, which is
+// reported, none of it is.
+bool together(db::Connection* connection, const std::function<bool()>& work) {
+  if (!db::beginTransaction(connection)) return report(u"BEGIN"_qs);
+  if (work()) {
+    if (db::commitTransaction(connection)) return true;
+    report(u"COMMIT"_qs);
+  }
+  db::rollbackTransaction(connection);
+  return false;
+}
 
 // The measures of one outlet over the days around today: two days back, yesterday, today,
 // tomorrow and the day after. Past ones are mostly done, today's partly, later ones open.
-void addMeasures(db::Connection* server, const Building& building, int& id) {
+// False as soon as one cannot be stored.
+bool addMeasures(db::Connection* server, const Building& building, int& id) {
+  RowWriter measures(server, measureTable);
+  if (!measures.ok()) return false;
   // Times are seconds; today is the start of the current day.
   const qint32 now = common::now();
   const qint32 today = common::startOfDay(now);
@@ -161,37 +241,59 @@
         who = u"mkeller"_qs;
         remark = offset < 0 ? u"ohne Befund"_qs : u"Perlator gereinigt & entkalkt"_qs;
       }
-      run(server, u"INSERT INTO massnahme (ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung) VALUES ("_qs +
-                      QString::number(id++) + u","_qs + q(outlet.auid) + u","_qs + q(kind.wastun) + u","_qs +
-                      QString::number(due) + u","_qs + QString::number(done) + u","_qs + q(who) + u","_qs + q(remark) +
-                      u");"_qs);
+      measures.integer(id++).text(outlet.auid).text(kind.wastun).integer(due).integer(done).text(who).text(remark);
+      if (!measures.write()) return false;
     }
   }
+  return true;
 }
 
 // Creates the four tables, then writes outlets with IDs from 1, measures from 1001 and the
-// recording dialogs with IDs 1 to 3.
-void fillServer(db::Connection* server, const Building& building) {
+// recording dialogs with IDs 1 to 3. True when all rows are stored; otherwise the tables stay
+// empty.
+bool fillServer(db::Connection* server, const Building& building) {
   db::createOutletTable(server);
   db::createResultTable(server);
   db::createMeasureTable(server);
   db::createDialogTable(server);
-  int id = 1;
-  for (const Outlet& o : building.outlets)
-    run(server, u"INSERT INTO auslass (ID,AUID,code,art,raum,region,hydron) VALUES ("_qs + QString::number(id++) +
-                    u","_qs + q(o.auid) + u","_qs + q(o.code) + u","_qs + q(o.art) + u","_qs + q(o.raum) + u","_qs +
-                    q(o.region) + u","_qs + q(o.hydron) + u");"_qs);
-  int measure = 1001;
-  addMeasures(server, building, measure);
-  int dialog = 1;
-  for (const Kind& kind : kinds) {
-    if (kind.markup.isEmpty()) continue;
-    run(server, u"INSERT INTO xele (ID,gruppe,element,XML) VALUES ("_qs + QString::number(dialog++) + u","_qs +
-                    q(u"XML_merfassung"_qs) + u","_qs + q(kind.wastun) + u","_qs + q(kind.markup) + u");"_qs);
-  }
-  // A dialog of another group, which the program does not fetch.
-  run(server, u"INSERT INTO xele (ID,gruppe,element,XML) VALUES (99,"_qs + q(u"XML_auswertung"_qs) + u","_qs +
-                  q(u"Bericht"_qs) + u","_qs + q(u"<window name='bericht' />"_qs) + u");"_qs);
+  return together(server, [&] {
+    RowWriter outlets(server, outletTable);
+    if (!outlets.ok()) return false;
+    int id = 1;
+    for (const Outlet& o : building.outlets) {
+      outlets.integer(id++).text(o.auid).text(o.code).text(o.art).text(o.raum).text(o.region).text(o.hydron);
+      if (!outlets.write()) return false;
+    }
+    int measure = 1001;
+    if (!addMeasures(server, building, measure)) return false;
+    RowWriter dialogs(server, dialogTable);
+    if (!dialogs.ok()) return false;
+    int dialog = 1;
+    for (const Kind& kind : kinds) {
+      if (kind.markup.isEmpty()) continue;
+      dialogs.integer(dialog++).text(u"XML_merfassung"_qs).text(kind.wastun).text(kind.markup);
+      if (!dialogs.write()) return false;
+    }
+    // A dialog of another group, which the program does not fetch.
+    dialogs.integer(99).text(u"XML_auswertung"_qs).text(u"Bericht"_qs).text(u"<window name='bericht' />"_qs);
+    return dialogs.write();
+  });
+}
+
+// Copies the rows of the server's table that meet the condition into the device's table of the
+// same name; an empty condition takes them all. False when a row cannot be read or stored.
+bool copyRows(db::Connection* server, db::Connection* device, const Table& table, const QString& condition) {
+  QString select = u"SELECT "_qs + table.columns + u" FROM "_qs + table.name;
+  if (!condition.isEmpty()) select += u" WHERE "_qs + condition;
+  db::Query rows(server, select);
+  if (!rows.ok()) return report(select);
+  RowWriter writer(device, table);
+  if (!writer.ok()) return false;
+  while (rows.next()) {
+    for (int c = 0; c < rows.columnCount(); ++c) writer.copied(rows, c);
+    if (!writer.write()) return false;
+  }
+  return !rows.failed() || report(select);
 }
 
 // The device of the first building as after "Auslassliste holen" and "Daten abholen" with
@@ -209,32 +311,19 @@
     return;
   }
   db::ConnectionGuard device(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
+  if (!device) {
+    report(file);
+    return;
+  }
   db::createOutletTable(device.get());
   db::createResultTable(device.get());
   db::createMeasureTable(device.get());
   db::createDialogTable(device.get());
   const qint32 today = common::startOfDay(common::now());
-  // Copies each row of the server's select into the device table of the given name, values in
-  // select order: text columns quoted with doubled single quotes, all others written as 64-bit
-  // integers.
-  auto copy = [&](const QString& select, const QString& table, int columns) {
-    db::Query rows(server, select);
-    while (rows.next()) {
-      QStringList values;
-      for (int c = 0; c < columns; ++c)
-        values << (rows.columnKind(c) == db::ColumnKind::Text ? u'\'' + QString(rows.text(c)).replace(u"'"_qs, u"''"_qs) + u'\''
-                                                               : QString::number(rows.int64(c)));
-      run(device.get(), u"INSERT INTO "_qs + table + u" VALUES ("_qs + values.join(u',') + u");"_qs);
-    }
-  };
-  copy(u"SELECT ID,AUID,code,art,raum,region,hydron FROM auslass"_qs, u"auslass"_qs, 7);
-  // Only the recording dialogs; the "XML_auswertung" row 99 stays on the server.
-  copy(u"SELECT ID,gruppe,element,XML FROM xele WHERE gruppe='XML_merfassung'"_qs, u"xele"_qs, 4);
   // Only measures due between the start and the end of today; the clamp in addMeasures keeps every
   // outlet's measure for today on today's date.
-  copy(u"SELECT ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung FROM massnahme WHERE dasoll>="_qs +
-           QString::number(today) + u" AND dasoll<="_qs + QString::number(common::endOfDay(today)),
-       u"massnahme"_qs, 7);
+  const QString dueToday = u"dasoll>="_qs + QString::number(today) + u" AND dasoll<="_qs +
+                           QString::number(common::endOfDay(today));
   // Four results, all taken at 09:00 today, with IDs 1 to 4.
   struct Result {
     QString auid, syst, keim;
@@ -247,13 +336,22 @@
       {u"WT-EG-01"_qs, u"WW"_qs, u"Legio"_qs, 55.0, u"< 100 KBE/100 ml"_qs, u"P-0815"_qs, u"Probe & Gegenprobe"_qs},
       {u"SP-KU-01"_qs, u"KW"_qs, u"Temp"_qs, 21.5, u"über 20 °C – spülen"_qs, QString(), u"Strahlregler verkalkt"_qs},
   };
-  int id = 1;
-  // temp goes through QString::number's default format, so 58.5 is written as 58.5 and 14.0 as 14.
-  for (const Result& r : results)
-    run(device.get(), u"INSERT INTO resultat (ID,AUID,abda,syst,keim,temp,resu,prot,anme) VALUES ("_qs +
-                          QString::number(id++) + u","_qs + q(r.auid) + u","_qs + QString::number(today + 9 * 3600) +
-                          u","_qs + q(r.syst) + u","_qs + q(r.keim) + u","_qs + QString::number(r.temp) + u","_qs +
-                          q(r.resu) + u","_qs + q(r.prot) + u","_qs + q(r.anme) + u");"_qs);
+  // The copied rows and the results are stored together; after a failure the tables stay empty.
+  together(device.get(), [&] {
+    if (!copyRows(server, device.get(), outletTable, QString())) return false;
+    // Only the recording dialogs; the "XML_auswertung" row 99 stays on the server.
+    if (!copyRows(server, device.get(), dialogTable, u"gruppe='XML_merfassung'"_qs)) return false;
+    if (!copyRows(server, device.get(), measureTable, dueToday)) return false;
+    RowWriter writer(device.get(), resultTable);
+    if (!writer.ok()) return false;
+    int id = 1;
+    for (const Result& r : results) {
+      writer.integer(id++).text(r.auid).integer(today + 9 * 3600).text(r.syst).text(r.keim).number(r.temp);
+      writer.text(r.resu).text(r.prot).text(r.anme);
+      if (!writer.write()) return false;
+    }
+    return true;
+  });
 }
 
 // Prints the message and gives the exit code for main to return.
@@ -311,9 +409,9 @@
     if (!QFile(file).open(QIODevice::WriteOnly)) return fail(file + u" kann nicht angelegt werden"_qs);
     db::ConnectionGuard server(db::openDatabase(file, {}, {}, db::Backend::Sqlite));
     if (!server) return fail(file + u": "_qs + db::lastError());
-    fillServer(server.get(), building);
-    // Only the first building's server feeds a prepared device.
-    if (building.name == buildings().front().name) prepareDevice(folder, building, server.get());
+    const bool filled = fillServer(server.get(), building);
+    // Only the first building's server feeds a prepared device, and only when it has its rows.
+    if (filled && building.name == buildings().front().name) prepareDevice(folder, building, server.get());
     sources += u"\n["_qs + building.name + u"]\nDescription=Demo-Objekt\nDriver=SQLite3\nDatabase="_qs + file + u'\n';
   }
   // Written last, once every server file exists.
